A GUI test that gets stuck hangs the whole test program, and nothing in the output says why. The usual cause is a modal dialog the test did not expect. Its loop waits for an answer that never comes, and the remaining tests do not run. A dialog left unanswered for half a minute should fail the running test by title and be cancelled where that is possible, so the run goes on. A test that is still running after five minutes should end the program with a message naming the test and saying how recently the GUI thread served events.

The tests run inside the application's main loop. `main` queues a call that sets `result` from `RUN_ALL_TESTS()` and then calls `ExitMainLoop()`. If one test never returns, `RUN_ALL_TESTS()` never returns either, the loop is never left, and the program stays up until something outside kills it. Nothing in these lines limits how long a test may take.

The likeliest way to get there is a modal dialog. The program already knows this danger in one case: the assert handler is there so that a wx assertion fails the running test instead of waiting on a dialog. A dialog shown by the code under test has no such protection. `AnswerDialogs` can answer dialogs, but only where a test installs one, and a dialog it answers with `wxID_NONE` is shown for real. A regression that opens an extra confirmation box therefore turns into a silent hang, where a failure with a title would do.

There is a second kind of hang, in which the GUI thread itself is stuck, for instance on a lock or in a loop that never finishes. Nothing that runs on the GUI thread can help then, because no timer fires and no handler runs. The two cases need different means, so I plan one watch for dialogs on the GUI thread and one for the whole test on a thread of its own.

For dialogs I use `wxModalDialogHook`, the same mechanism `AnswerDialogs` is built on. wx calls the most recently registered hook first and stops at the first one that gives an answer. `DialogWatch` is registered before any test runs, so a test's own hook is asked before it, and `DialogWatch` only hears of dialogs that are really shown. Its `Enter` always returns `wxID_NONE`, so it never changes what a dialog does when it opens.

The alternative is to search `wxTopLevelWindows` periodically for modal dialogs. That would have to recognise a dialog by its address, and two dialogs made one after the other on the stack can share an address. The hook reports each opening and each closing, so the time a dialog has waited is exact and does not depend on such a comparison.

While at least one dialog is open, a timer checks once a second. When the innermost dialog has waited 30 seconds, the running test gets a failure with the dialog's title, and the dialog is ended with `wxID_CANCEL`. The code under test then sees an ordinary cancel and goes on, and so do the tests after it. Thirty seconds is far above the 5000 ms that `pump_until` allows by default, so a test that drives a real dialog on purpose should not come near it.

Nested dialogs need some care. Only the innermost one can be waiting for an answer, so only that one is judged. When it closes, the dialog beneath it gets a fresh start time, because until then it could not be answered. Without that, an outer dialog would be cancelled a second after the inner one, which would add a misleading second failure.

`EndModal` is only valid while `IsModal()` is true. A native message box probably runs its own toolkit loop and does not report itself as modal, so calling `EndModal` on it would raise another assertion. In that case the failure is still recorded, but the dialog stays open. The start time is reset after each report, so the failure repeats every 30 seconds and not on every tick. The second watch then ends the run.

That second watch, `HangWatch`, is a gtest listener with its own thread. It notes the test's name and a deadline 300 seconds ahead when the test starts, and it clears the deadline when the test ends. If the deadline passes, it prints one line to stderr and calls `std::abort()`. It cannot fail the test and carry on, because a blocked thread cannot be unwound from outside. I prefer an abort to a quiet exit because a core dump, where dumps are enabled, holds the stack of the stuck GUI thread.

The message also says how long ago the GUI thread last served events. `pump_events` records the time on every turn, and so does the dialog timer on every tick. A small number means the test is alive but waiting in a loop or behind a dialog, and a large number means the thread is blocked. This is cheaper than asking someone to reproduce the hang in a debugger just to tell those two apart. The value is an atomic because one thread writes it and another reads it.

Take a test whose code under test opens an unexpected `wxDialog` titled "Export". Today `ShowModal` waits for good, and no later test runs. With the watch, the first tick at or after 30 seconds records `Nobody answered the modal dialog "Export"`, the dialog returns `wxID_CANCEL`, and the run continues. Now take a test `Reader.Closes` that blocks on a mutex two seconds after its last `pump_events` turn began nothing further. Today it hangs without a word. With the watch, the program aborts shortly after 300 seconds, naming `Reader.Closes` and giving an idle time close to that limit.

Order matters in `main`. gtest announces the end of a test to its listeners in reverse order of registration, so `HangWatch` goes in before `WindowSweeper`. The sweep, which also pumps events, then still counts as part of the test. `DialogWatch` contains a `wxTimer`, so it is created after wx has started and destroyed before `wxEntryCleanup()`. The thread is the last member of `HangWatch`, so it is joined before the mutex and the strings it uses go away.

There are costs. Someone who holds a test at a breakpoint for more than five minutes will have the program abort once it resumes. I accept that, since the limit is a single constant and easy to raise while debugging. A hang in a suite's shared set-up falls outside any single test, so no deadline covers it. Tests that finish in time see no difference in what their dialogs return, because the hook only observes until the limit is reached.

I would check this by hand with throwaway tests, since a permanent test that fails on purpose does not belong in the suite. One opens a plain `wxDialog` and should end with exactly one failure and `wxID_CANCEL`. Another opens a second dialog from the first and should report the inner one first, with the outer one getting its full 30 seconds afterwards. A third sleeps past the limit and should abort with its own name in the message. The existing tests need to pass unchanged, above all those that answer dialogs through `AnswerDialogs`.

@@ -1,14 +1,28 @@
 // Main of the GUI test program: a wx application whose main loop runs the tests, so that modal
-// dialogs, deferred calls and timers behave as in the program.
+// dialogs, deferred calls and timers behave as in the program. A test that gets stuck there is
+// reported: an unanswered modal dialog fails it, and one that never ends stops the program.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
+#include <wx/modalhook.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 
@@ -37,6 +51,18 @@
 #endif
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How often the watches below look.
+constexpr std::chrono::milliseconds kCheckInterval(1000);
+// How long a modal dialog may wait for an answer; far above what a test that drives one needs.
+constexpr std::chrono::seconds kDialogLimit(30);
+// How long one test may take before the program gives up on it.
+constexpr std::chrono::seconds kTestLimit(300);
+
+// When the GUI thread last served events, as far as the helpers and watches here know.
+std::atomic<SteadyClock::time_point> last_served{};
+
 std::vector<std::string>* expected_errors = nullptr;
 
 void report_main_loop_error(const std::string& what) {
@@ -70,12 +96,94 @@
     void OnUnhandledException() override { ADD_FAILURE() << "Unhandled exception"; }
 };
 
+// Fails the running test when a modal dialog gets no answer, and cancels the dialog so that the
+// run goes on. Registered before any test's own hook, it is asked last and so sees only the
+// dialogs that are shown for real.
+class DialogWatch : public wxModalDialogHook, private wxTimer {
+public:
+    DialogWatch() { Register(); }
+
+private:
+    struct OpenDialog {
+        wxDialog* dialog;
+        SteadyClock::time_point since;
+    };
+
+    int Enter(wxDialog* dialog) override {
+        open_.push_back({dialog, SteadyClock::now()});
+        if (open_.size() == 1) Start(static_cast<int>(kCheckInterval.count()));
+        return wxID_NONE;
+    }
+    void Exit(wxDialog* dialog) override {
+        std::erase_if(open_, [dialog](const OpenDialog& o) { return o.dialog == dialog; });
+        if (open_.empty()) {
+            Stop();
+        } else {
+            // Only now can the dialog beneath be answered.
+            open_.back().since = SteadyClock::now();
+        }
+    }
+    void Notify() override {
+        const auto now = SteadyClock::now();
+        last_served = now;
+        if (open_.empty() || now - open_.back().since < kDialogLimit) return;
+        open_.back().since = now;
+        wxDialog* dialog = open_.back().dialog;
+        ADD_FAILURE() << "Nobody answered the modal dialog \"" << dialog->GetTitle() << "\"";
+        // A native dialog may run a loop of its own; HangWatch ends that one.
+        if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    }
+
+    std::vector<OpenDialog> open_;  // the innermost last
+};
+
 // Closes what a test left open, so the next one starts clean.
 class WindowSweeper : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override {
         for (wxWindow* w : wxTopLevelWindows) w->Destroy();
         lexivore::testing::pump_events(std::chrono::milliseconds(20));
     }
+};
+
+// Stops the program when a test does not end. It looks from a thread of its own, as a blocked
+// GUI thread can neither run a timer nor be unwound.
+class HangWatch : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        const auto now = SteadyClock::now();
+        last_served = now;
+        const std::lock_guard lock(mutex_);
+        test_ = std::string(info.test_suite_name()) + "." + info.name();
+        deadline_ = now + kTestLimit;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        const std::lock_guard lock(mutex_);
+        deadline_.reset();
+    }
+
+    void watch(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        while (!stop.stop_requested()) {
+            if (deadline_ && SteadyClock::now() >= *deadline_) give_up();
+            wake_.wait_for(lock, stop, kCheckInterval, [] { return false; });
+        }
+    }
+    // Aborts, so that a core dump shows where the GUI thread is.
+    [[noreturn]] void give_up() const {
+        const auto idle =
+            std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - last_served.load());
+        std::fprintf(stderr,
+                     "Test %s still runs after %lld s; the GUI thread last served events %lld s ago\n",
+                     test_.c_str(), static_cast<long long>(kTestLimit.count()),
+                     static_cast<long long>(idle.count()));
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::string test_;
+    std::optional<SteadyClock::time_point> deadline_;  // none between tests
+    // The last member: it is joined before what it uses goes away.
+    std::jthread thread_{[this](std::stop_token stop) { watch(stop); }};
 };
 
 }  // namespace
@@ -90,6 +198,7 @@
             wxTheApp->ProcessPendingEvents();
             wxTheApp->ProcessIdle();
         }
+        last_served = SteadyClock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < end);
 }
@@ -156,13 +265,17 @@
         std::fprintf(stderr, "Cannot start the GUI (no display?)\n");
         return 2;
     }
-    ::testing::UnitTest::GetInstance()->listeners().Append(new WindowSweeper);
+    // The end of a test is told in reverse order, so the hang watch covers the sweep as well.
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new HangWatch);
+    listeners.Append(new WindowSweeper);
     // A wx assertion fails the running test instead of waiting on a dialog.
     wxSetAssertHandler([](const wxString& file, int line, const wxString& func,
                           const wxString& cond, const wxString& msg) {
         ADD_FAILURE() << "wx assertion at " << file << ":" << line << " in " << func << ": "
                       << cond << " " << msg;
     });
+    auto dialog_watch = std::make_unique<DialogWatch>();
     int result = 1;
     wxTheApp->CallAfter([&result] {
         result = RUN_ALL_TESTS();
@@ -170,6 +283,7 @@
     });
     wxTheApp->OnRun();
     wxTheApp->OnExit();
+    dialog_watch.reset();  // its timer must not outlive the application
     wxEntryCleanup();
     return result;
 }
